New Session requires browserVersion to be a string but never compares it with the running browser, so a client that asks for a version it does not have still gets a session.

A plain version should match the same version or a more exact one beneath it, so "1.4" accepts 1.4.2. A version starting with <, <=, > or >= should be compared number by number. An empty string or null should still ask for nothing. A version that does not fit should rule out that set of capabilities, with a reason naming both versions. A comparison without a dotted numeric version after it should be an invalid argument.

The validation step treats browserVersion exactly like browserName and platformName: it checks that the value is a string and nothing more. The decision whether a set of capabilities suits this browser belongs to matches, but matches receives only the merged capabilities and why_not. It has no running version to compare with, so a browserVersion request cannot influence the outcome. The value passes the type check and is then silently disregarded.

That matters most with firstMatch, where a client lists alternatives in order of preference. Suppose the browser runs 1.4.2 and the client sends two entries, the first with browserVersion ">=2" and the second with browserVersion "1". At present the first entry is taken, although 1.4.2 is not at least 2. A test suite that relies on the version to choose its expectations then runs against the wrong assumption and gets no error that explains it.

The running version is already at hand: negotiate_session takes browser_version, and the service passes it from its options. So matches can take it as a further parameter. I prefer this to checking the version in the loop of negotiate_session, because a refusal then goes through why_not and the loop moves on to the next entry, as it does for browserName and the window rectangle. No signature that other files use has to change.

For a plain version I want a textual match on whole components. The request equals the running version, or the running version starts with it and the next character is a dot. With 1.4.2 running, "1", "1.4" and "1.4.2" all match, while "1.4.3" does not. With 1.40.0 running, "1.4" has to fail, and it does, because the character after the prefix is "0" and not a dot. Working on text here also means that a running version with a suffix, such as 1.5.0-dev, can still be requested exactly.

Ordering cannot work on text, because "1.10" sorts before "1.9" as a string. So version_numbers turns the dotted text into a vector of 64-bit numbers with std::from_chars, and the vectors are compared lexicographically. The only trap is that a shorter vector sorts before a longer one with the same start, which would make 1.4 older than 1.4.0. Dropping trailing zeros from both sides solves that: 1.4 and 1.4.0 both become {1, 4}, so ">=1.4.0" holds for a browser that reports 1.4, and ">1.4" does not hold for 1.4.0.

The comparison operators need some care of their own. The two-character operators must be tried before the single characters, otherwise ">=2" would be read as ">" followed by "=2". A comparison whose remainder is not a version, such as ">=new" or a bare ">", is a malformed request and not a mismatch. I refuse it during validation with an invalid argument error, next to the existing string check. Reporting it from matches would let a typing mistake in one entry go unnoticed whenever a later entry happens to match.

The running version gets gentler treatment than the requested one. For an ordered comparison I use only its leading digits and dots, so 1.5.0-dev counts as 1.5.0. That ranks a development build equal to the release it leads to, which is a simplification, but a full pre-release ordering is more than this capability needs. If no number can be read from the running version at all, an ordered comparison fails, since accepting it would claim something that cannot be established.

Compatibility needs one deliberate exception. Some clients probably send an empty browserVersion when the user has not chosen one, so an empty string keeps asking for nothing, and null stays skipped as if absent. A plain word such as "stable" is different: today it passes, and from now on it is refused unless it is what the browser reports. I accept that, because answering such a request with an arbitrary version is the very problem at hand.

I place the version check last in matches, after the window rectangle. A set that already fails for another reason then keeps the reason it gives today. The new reason quotes the request through excerpt, since that text comes from the client and may be long, and adds the running version: asking for "9.0" from 1.4.2 gives "browserVersion 9.0 does not match 1.4.2". The comment above validate_capabilities says that only types are checked there, so it needs to mention the comparison as well.

Tests should fix a running version and pin down the boundaries: "1.4" against 1.4.2 and 1.40.0, ">=1.9" against 1.10.0, ">1.4" against 1.4.0, and the empty string. The firstMatch example above should fall through to its second entry. ">=new" should give an invalid argument error even when another entry matches, while "9.0" alone should give "session not created" with both versions in the message.

@@ -9,7 +9,10 @@
 #include "shell/webdriver/session.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvane::webdriver {
 
@@ -41,7 +44,59 @@
 // without checks.
 bool is_extension(std::string_view key) { return key.find(':') != std::string_view::npos; }
 
-// Checks only the type of each standard value and leaves whether it is supported to matches; a
+// The comparisons a browserVersion may start with; the longer ones come first, so that ">=2" is
+// not read as ">" and "=2".
+constexpr std::array<std::string_view, 4> kVersionComparisons{">=", "<=", ">", "<"};
+
+struct VersionRequest {
+  std::string_view comparison;  // empty for a plain version
+  std::string_view version;
+};
+
+VersionRequest split_version_request(std::string_view text) {
+  for (const auto comparison : kVersionComparisons) {
+    if (text.starts_with(comparison)) return {comparison, text.substr(comparison.size())};
+  }
+  return {{}, text};
+}
+
+// "1.20.3" gives {1, 20, 3}; an empty part or any character but digits and dots gives nothing.
+// Trailing zeros are dropped, so that 1.4 and 1.4.0 compare equal.
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// A plain version matches itself and any more exact one, so "1.4" accepts 1.4.2 but not 1.40; an
+// empty one asks for nothing. A comparison ignores a suffix of the running version such as "-dev".
+bool version_matches(std::string_view wanted, std::string_view running) {
+  const auto [comparison, version] = split_version_request(wanted);
+  if (comparison.empty()) {
+    return version.empty() || running == version ||
+           (running.starts_with(version) && running[version.size()] == '.');
+  }
+  const auto bound = version_numbers(version);
+  const auto actual = version_numbers(running.substr(0, running.find_first_not_of("0123456789.")));
+  if (!bound || !actual) return false;
+  if (comparison == ">=") return *actual >= *bound;
+  if (comparison == "<=") return *actual <= *bound;
+  return comparison == ">" ? *actual > *bound : *actual < *bound;
+}
+
+// Checks the type of each standard value and that a comparison in browserVersion is followed by
+// dotted numbers, and leaves whether a value is supported to matches; a
 // null value is skipped as if absent, and the first bad key ends the check, so the error names one
 // key.
 WdResult<void> validate_capabilities(const Json& caps) {
@@ -50,6 +105,13 @@
     if (value.is_null()) continue;
     if (key == "browserName" || key == "browserVersion" || key == "platformName") {
       if (!value.is_string()) return std::unexpected(WdError::invalid_argument(key + " must be a string"));
+      if (key == "browserVersion") {
+        const auto [comparison, version] = split_version_request(value.get_ref<const std::string&>());
+        if (!comparison.empty() && !version_numbers(version)) {
+          return std::unexpected(WdError::invalid_argument(
+              "browserVersion must have a version such as 1.2 after " + std::string(comparison)));
+        }
+      }
     } else if (key == "acceptInsecureCerts" || key == "setWindowRect" ||
                key == "strictFileInteractability" || key == "webSocketUrl") {
       if (!value.is_boolean()) return std::unexpected(WdError::invalid_argument(key + " must be a boolean"));
@@ -78,7 +140,7 @@
 
 // The merged capabilities match when every standard value that names something this browser is
 // not agrees with it.
-bool matches(const Json& caps, std::string& why_not) {
+bool matches(const Json& caps, std::string_view browser_version, std::string& why_not) {
   // A null value counts as absent, so {"browserName": null} still matches.
   if (auto it = caps.find("browserName"); it != caps.end() && !it->is_null() && *it != kBrowserName) {
     why_not = "browserName must be \"" + std::string(kBrowserName) + "\" or absent";
@@ -97,6 +159,13 @@
   if (auto it = caps.find("setWindowRect"); it != caps.end() && *it == true) {
     why_not = "the window rectangle cannot be set";
     return false;
+  }
+  if (auto it = caps.find("browserVersion"); it != caps.end() && it->is_string()) {
+    const auto& wanted = it->get_ref<const std::string&>();
+    if (!version_matches(wanted, browser_version)) {
+      why_not = "browserVersion " + excerpt(wanted) + " does not match " + std::string(browser_version);
+      return false;
+    }
   }
   return true;
 }
@@ -176,7 +245,7 @@
     Json merged = always;
     // Entries share no key with alwaysMatch, as checked above, so this only adds keys.
     for (const auto& [key, value] : entry.items()) merged[key] = value;
-    if (!matches(merged, why_not)) continue;
+    if (!matches(merged, browser_version, why_not)) continue;
 
     NewSession result;
     // Only the given keys change the defaults: {"implicit": 500} keeps script 30000 and pageLoad
